Some of the solver tests read CSV rows and fields by index without first making sure they exist. If ketrovane-calc fails or prints a shorter row there, the test reads past the end of a vector and may crash or compare garbage. Such a test should instead stop with an ordinary failure that shows what the program printed, while the existing expectations on the numbers and columns stay in force.

The tests take CSV output apart with expressions such as `fields_of(lines_of(field.out)[1])` and then index the result. `operator[]` on a `std::vector` does no bounds check, so a missing line or field is undefined behaviour instead of a failed expectation. The guards are uneven. `both.status`, `f.status` and `s.status` are asserted, and `b.size()` is asserted to be 2, but `m[0]` and `m[1]` are read with no check on `model`. The `--solver field` run and the model synthesis are indexed right after the call. Even where the status is asserted, the number of fields is not.

Take a `--solver field` run that exits with status 2 and an empty `out`. `lines_of` then presumably gives an empty vector, and the present code reads its element 1, which does not exist. The likely result is a crash that hides `field.err`, the one text that explains the failure. With the status asserted first, the same run stops at 0 against 2 and prints `field.err`. A second example is a `--solver both` row cut to 20 fields: `fields[18]` is still valid, but `fields[22]` is past the end. Requiring 23 fields stops the test before either is converted, and the message carries the row itself.

The same three conditions are needed for five rows: status 0, a row under the header, and enough fields. I therefore put them in one helper, `read_row`, rather than repeat three assertions at each use. A fatal gtest assertion only works in a function that returns `void`, so the row comes back through a reference parameter. A fatal failure in a helper also returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Switching to `at()` would be shorter, but it would report an out-of-range exception and still not show the program's error text.

The required count differs by caller and is the highest index used plus one: 23 for `fields`, 12 for `f` and 13 for the `field` command's row. The two synthesis rows need 2, because elements 0 and 1 are read; that also makes `row.back()` safe. Inside the helper I ask for at least two lines, not exactly two, since these reads need no more than that. The `model` output is different: it is compared with `b` line by line, and `b` must have exactly two lines, so `m` gets the same exact check. The header comparison on `lines[0]` needs its own guard because it comes before the row is read.

The expected values, the tolerance and the comparisons between field and model stay as they are. A healthy run should therefore pass as before, since the added conditions only spell out what the indexing already takes for granted. No separate test of the helper seems worthwhile, as its checks run with each row it reads.

@@ -25,6 +25,18 @@
 Args with(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Reads the first row under the header of a run's CSV output into `row`. A
+// failed run, a missing row or one of fewer than `columns` fields is a fatal
+// failure that shows what the program printed; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void read_row(const CalcOutcome& o, std::size_t columns, std::vector<std::string>& row) {
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> lines = lines_of(o.out);
+  ASSERT_GE(lines.size(), 2U) << o.out;
+  row = fields_of(lines[1]);
+  ASSERT_GE(row.size(), columns) << lines[1];
 }
 
 TEST(Solver, TheModelNotesOnceWhereItsErrorMayExceedOnePerCent) {
@@ -55,20 +67,24 @@
   ASSERT_EQ(both.status, 0) << both.err;
   const std::vector<std::string> m = lines_of(model.out);
   const std::vector<std::string> b = lines_of(both.out);
-  ASSERT_EQ(b.size(), 2U);
+  ASSERT_EQ(model.status, 0) << model.err;
+  ASSERT_EQ(m.size(), 2U) << model.out;
+  ASSERT_EQ(b.size(), 2U) << both.out;
   EXPECT_EQ(b[0], m[0] +
                       ",zoe_field_ohm,zoo_field_ohm,zo_field_ohm,coupling_field_db,"
                       "zoe_model_error_pct,zoo_model_error_pct,loss_even_field_db_per_in,"
                       "loss_odd_field_db_per_in,loss_even_model_error_pct,"
                       "loss_odd_model_error_pct");
   EXPECT_EQ(b[1].substr(0, m[1].size() + 1), m[1] + ",");
-  const std::vector<std::string> fields = fields_of(b[1]);
+  std::vector<std::string> fields;
+  ASSERT_NO_FATAL_FAILURE(read_row(both, 23, fields));
   // The model's Zoo is several per cent above the field's at this gap, and
   // its odd-mode conductor loss a quarter below the field's.
   EXPECT_GT(std::stod(fields[18]), 3.0);
   EXPECT_LT(std::stod(fields[22]), -20.0);
   const CalcOutcome field = run_calc(tmp.path(), with(kThinCopper, {"--solver", "field"}));
-  const std::vector<std::string> f = fields_of(lines_of(field.out)[1]);
+  std::vector<std::string> f;
+  ASSERT_NO_FATAL_FAILURE(read_row(field, 12, f));
   EXPECT_EQ(f[5], fields[13]);  // the field's Zoe in the usual column
   EXPECT_EQ(f[6], fields[14]);
   EXPECT_EQ(f[11], fields[20]);  // and its odd-mode loss
@@ -94,21 +110,26 @@
                             "--s", "0.012", "--tol", "1e-6", "--format", "csv"});
   ASSERT_EQ(f.status, 0) << f.err;
   const std::vector<std::string> lines = lines_of(f.out);
+  ASSERT_GE(lines.size(), 2U) << f.out;
   EXPECT_EQ(lines[0],
             "w_in,s_in,w_over_b,s_over_b,zo_ohm,zoe_ohm,zoo_ohm,coupling_db,eeff_even,eeff_odd,"
             "c_even,c_odd,error_estimate,panels,status");
-  EXPECT_LE(std::stod(fields_of(lines[1])[12]), 1e-6);
+  std::vector<std::string> solved;
+  ASSERT_NO_FATAL_FAILURE(read_row(f, 13, solved));
+  EXPECT_LE(std::stod(solved[12]), 1e-6);
   const CalcOutcome s =
       run_calc(tmp.path(), {"synthesise", "--b", "0.25", "--t", "0.0014", "--er", "2.2", "--zo",
                             "50", "--coupling", "10", "--solver", "field", "--format", "csv"});
   ASSERT_EQ(s.status, 0) << s.err;
-  const std::vector<std::string> row = fields_of(lines_of(s.out)[1]);
+  std::vector<std::string> row;
+  ASSERT_NO_FATAL_FAILURE(read_row(s, 2, row));
   EXPECT_EQ(row.back(), "converged");
   // The field's strips are narrower and further apart than the model's.
   const CalcOutcome m =
       run_calc(tmp.path(), {"synthesise", "--b", "0.25", "--t", "0.0014", "--er", "2.2", "--zo",
                             "50", "--coupling", "10", "--format", "csv"});
-  const std::vector<std::string> model_row = fields_of(lines_of(m.out)[1]);
+  std::vector<std::string> model_row;
+  ASSERT_NO_FATAL_FAILURE(read_row(m, 2, model_row));
   EXPECT_LT(std::stod(row[0]), std::stod(model_row[0]));
   EXPECT_GT(std::stod(row[1]), std::stod(model_row[1]));
 }
